The joint-motion checks in these tests are written out three times, and they do not agree. The two governor tests divide by a fixed 0.001 s. The governor velocity test reports one number without a joint or cycle, and it ignores a position that is not a finite number. The planner with the joints' limits is also set up twice.

Please have the scripted, random and governor tests measure joint motion in the same way. A failed limit should name the joint and the cycle, and a non-finite position should fail the test. Keep the current limits and tolerances as they are.

These tests stand or fall on one calculation: take each cycle's joint positions, differentiate them once for velocity and twice for acceleration, and compare both with `kLimits`. That calculation exists in three forms today. `run_and_check` has the full version, with peaks and the cycles at which they occur. `GovernorHoldsJointsTheSpeedsWereNotPlannedFor` has a velocity-only version, and `GovernorHoldsTheFirstCycleUnderTcp` has a version that records the acceleration of one cycle. All three have to be read side by side to see that they mean the same thing.

The velocity-only version is the weakest. It folds all six joints into a single `worst` with `std::max`, then expects that number to be at most 1 + 1e-9. Suppose X goes from 10.0 to 10.3 in one 1 ms cycle. That is 300 units/s against a limit of 250, so `worst` becomes 1.2 and the test fails with 1.2 and nothing else. The reader has to add print statements to learn that it was X, and when.

The same line also hides a bad position. If one joint reads NaN for a cycle, the computed velocity is NaN, and `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` unchanged. The following cycle is differentiated against the NaN as well and disappears in the same way. As long as the final position is right, the velocity check still passes. `run_and_check` does not have this hole, because it asserts `std::isfinite` on each motor command before using it.

I put the calculation in a small class, `JointWatch`, which is given a starting position and the cycle time and then receives one set of six positions per cycle. It keeps the previous position and velocity, the largest share of each limit per joint, and the cycle at which that share was reached. Its `next` returns false for a non-finite position, so the calling test can stop with an ASSERT at that cycle. With the NaN example, the governor velocity test now fails on the cycle where it occurs. With the X example, the message says that X is at 1.2x its velocity and gives the cycle.

I considered copying the peak arrays from `run_and_check` into the governor tests instead. That would fix the message, but it would leave three copies of the arithmetic to keep in step, which is how the finiteness check came to be in one place only. A free function over a recorded list of positions would also work, but the programs in `run_and_check` may run for up to 120 s of machine time at a 0.25 ms cycle, or 480000 cycles. Keeping only the running peaks avoids storing all of that.

The sources of the positions differ. `run_and_check` reads motor commands from `BxMotorOutput`, while the governor tests read `tp.position()`, since their planner has no motor map. I keep that difference, because giving the governor planner motors would change what those tests exercise. Two overloads of `joints_in` turn either source into the same array of six values, and the watch does not need to know which one it was given.

The arithmetic has to stay equivalent so that no check shifts by a rounding error near 1 + 1e-9. The watch computes the velocity as the position difference divided by the cycle time, and the acceleration as the velocity difference divided by the cycle time, then takes the absolute value and divides by the limit. The governor versions take the absolute value before dividing, which gives the same magnitude in floating point. The velocity allowance stays at 1 + 1e-9 and the acceleration allowance in `run_and_check` stays at 2.0.

The governor tests divide by a literal 0.001. That matches the planner's 1 ms default, which they never change, but the number is repeated knowledge. Using `tp.cycle_time()` takes the value from the planner under test, so the check follows the planner if its default ever changes.

The first-cycle test needs something different from a peak. It cares about the acceleration in the cycle where C first moves, and about none of the others. The watch therefore also keeps the shares of the newest cycle, and `expect_last_accel` checks only those. The loop has to stop on that cycle. The present condition calls `cycle_update` once more before it looks at `turned`, which is harmless there because the body does not run again. I test `turned` first, so that the planner, like the watch, stops at the cycle being checked.

One detail in that test deserves care. The watch takes its starting position as being at rest, yet this planner has already run one cycle of the move before the turn when the watch starts. The present code makes the same assumption by setting `prev_v` to zero. It affects the first acceleration the watch computes, not the one in the turning cycle, which comes after the whole move in Z. Checking the peak acceleration here would be wrong for that reason, and also because the comment above the test says that the braking at the end is not something the governor can help.

The set-up is repeated in the same manner. `run_and_check` builds a configuration with a velocity of 400 and an acceleration of 4000 and six axis records, and `planner_with_joint_limits` builds the same thing again further down. I move that function above `run_and_check` and give it a factor, 1.0 by default. With limits on the motors, `run_and_check` passes 4.0, so X's own velocity limit is 1000 while its motor carries 250, exactly as today.

The motor map goes into its own helper, `add_joint_motors`, which only `run_and_check` calls. All axes are now configured before the first motor is added, instead of alternating axis and motor. Each motor still comes after the axis it follows, and the axis limits are documented as the axis's own held to what its slowest motor allows, so the result should not depend on the interleaving.

With the fold gone, `std::max` is no longer used, so `<algorithm>` gives way to `<array>`. I also add a sentence to the opening comment, since it describes only the motor commands and says nothing of the governor tests, which measure the planner's joint position.

What must hold afterwards is that every existing check is still made: velocity for all six joints, acceleration where it was checked before, the cycle budget, finite motor commands, and the governor's message and end pose. The only stricter expectation is that the governor tests now require finite positions. A planner that ends exactly on its target should meet that without difficulty. I add no acceleration check to the governor velocity test, because nothing there promises one.

@@ -3,11 +3,12 @@
 // (with the one-cycle allowance of a corner) its acceleration, on a
 // table-table and a head-head machine, over scripted and seeded random
 // programs; every move runs and the tip ends exactly where it was sent.
+// The governor's tests measure the planner's joint position the same way.
 // No threads: the program is queued before the first cycle.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -31,6 +32,81 @@
 // X, Y fast; Z slow; the rotaries in between.
 constexpr JointLimit kLimits[6] = {{250, 1500}, {250, 1500}, {10, 80}, {180, 720}, {180, 720}, {180, 720}};
 constexpr char kLetters[] = "XYZABC";
+
+using Joints = std::array<double, 6>;
+
+Joints joints_in(const BxMotorOutput& out) {
+  Joints j{};
+  for (int i = 0; i < 6; ++i) j[i] = out.motor[i];
+  return j;
+}
+
+Joints joints_in(const BxPose& pose) {
+  Joints j{};
+  for (int i = 0; i < 6; ++i) j[i] = pose_axis(pose, i);
+  return j;
+}
+
+// A share of a limit (1: all of it) and the cycle that reached it.
+struct Reached {
+  double share = 0.0;
+  long cycle = 0;
+};
+
+// The joints' motion, differentiated from their positions cycle by cycle and
+// held against kLimits. The position the watch starts from is taken as at
+// rest; the cycles after it count from 0.
+class JointWatch {
+ public:
+  JointWatch(const Joints& rest, double cycle) : cycle_(cycle), prev_(rest) {}
+
+  // Takes the next cycle's positions; false when one of them is not finite
+  // (a NaN would slip through the search for the worst).
+  bool next(const Joints& now) {
+    for (int i = 0; i < 6; ++i) {
+      if (!std::isfinite(now[i])) return false;
+      const double v = (now[i] - prev_[i]) / cycle_;
+      const double a = (v - prev_v_[i]) / cycle_;
+      const double v_share = std::fabs(v) / kLimits[i].velocity;
+      if (v_share > worst_v_[i].share) worst_v_[i] = Reached{v_share, count_};
+      last_a_[i] = Reached{std::fabs(a) / kLimits[i].accel, count_};
+      if (last_a_[i].share > worst_a_[i].share) worst_a_[i] = last_a_[i];
+      prev_[i] = now[i];
+      prev_v_[i] = v;
+    }
+    ++count_;
+    return true;
+  }
+
+  // No joint ran faster than its velocity in any cycle.
+  void expect_velocities(const std::string& what) const { expect(worst_v_, 1.0 + 1e-9, "velocity", what); }
+  // No joint took more than most times its acceleration in any cycle.
+  void expect_accels(double most, const std::string& what) const {
+    expect(worst_a_, most, "acceleration", what);
+  }
+  // The same for the newest cycle alone.
+  void expect_last_accel(double most, const std::string& what) const {
+    expect(last_a_, most, "acceleration", what);
+  }
+
+ private:
+  static void expect(const std::array<Reached, 6>& reached, double most, const char* limit,
+                     const std::string& what) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_LE(reached[i].share, most) << kLetters[i] << " at " << reached[i].share << "x its " << limit
+                                        << ", cycle " << reached[i].cycle << "\n"
+                                        << what;
+    }
+  }
+
+  double cycle_;
+  Joints prev_;
+  Joints prev_v_{};
+  std::array<Reached, 6> worst_v_;
+  std::array<Reached, 6> worst_a_;
+  std::array<Reached, 6> last_a_;
+  long count_ = 0;
+};
 
 struct Machine {
   const char* name;
@@ -88,6 +164,37 @@
   return j;
 }
 
+// A planner whose axes have share times the joints' limits (no motor map).
+std::unique_ptr<BxTP> planner_with_joint_limits(double share = 1.0) {
+  BxTPConfig c = bxtest::simple_config(64);
+  c.max_velocity = 400.0;
+  c.max_accel = 4000.0;
+  auto tp = std::make_unique<BxTP>(c);
+  for (int i = 0; i < 6; ++i) {
+    BxAxisConfig a;
+    a.axis_idx = i;
+    a.max_velocity = share * kLimits[i].velocity;
+    a.max_accel = share * kLimits[i].accel;
+    tp->add_axis_config(a);
+  }
+  return tp;
+}
+
+// One motor per axis, one count per unit; with_limits gives each motor the
+// limits of its joint.
+void add_joint_motors(BxTP& tp, bool with_limits) {
+  for (int i = 0; i < 6; ++i) {
+    BxMotorMap mm;
+    mm.motor_idx = i;
+    mm.axis_idx = i;
+    if (with_limits) {
+      mm.velocity = kLimits[i].velocity;
+      mm.acceleration = kLimits[i].accel;
+    }
+    tp.add_motor_map(mm);
+  }
+}
+
 // Runs the program under TCP and checks every cycle's motor commands (one
 // motor per axis, one count per unit). The machine goes to the program's
 // first tip (line 1, with a jump from the origin when TCP comes on) and rests
@@ -95,27 +202,10 @@
 // With on_motors the limits are the motors', the axes' own four times higher.
 void run_and_check(const Machine& m, double cycle, const BxPose& start, const std::vector<Move>& program,
                    const std::string& what, bool on_motors = false) {
-  BxTPConfig c = bxtest::simple_config(64);
-  c.max_velocity = 400.0;
-  c.max_accel = 4000.0;
-  BxTP tp(c);
+  const std::unique_ptr<BxTP> planner = planner_with_joint_limits(on_motors ? 4.0 : 1.0);
+  BxTP& tp = *planner;
   ASSERT_TRUE(tp.set_cycle_time(cycle));
-  for (int i = 0; i < 6; ++i) {
-    BxAxisConfig a;
-    a.axis_idx = i;
-    const double own = on_motors ? 4.0 : 1.0;
-    a.max_velocity = own * kLimits[i].velocity;
-    a.max_accel = own * kLimits[i].accel;
-    tp.add_axis_config(a);
-    BxMotorMap mm;
-    mm.motor_idx = i;
-    mm.axis_idx = i;
-    if (on_motors) {
-      mm.velocity = kLimits[i].velocity;
-      mm.acceleration = kLimits[i].accel;
-    }
-    tp.add_motor_map(mm);
-  }
+  add_joint_motors(tp, on_motors);
   tp.set_kinematics(m.kin);
   tp.set_tcp(true, m.tool.data());
   tp.set_line_number(1);
@@ -130,40 +220,17 @@
   BxMotorOutput out;
   for (int i = 0; i < 200000 && out.motion_code != kMotionDwell; ++i) tp.cycle_update(out);
   ASSERT_EQ(out.motion_code, kMotionDwell) << what;
-  double prev[6], prev_v[6] = {};
-  for (int i = 0; i < 6; ++i) prev[i] = out.motor[i];
-  double worst_v[6] = {}, worst_a[6] = {};
-  long worst_v_cycle[6] = {}, worst_a_cycle[6] = {};
+  JointWatch watch(joints_in(out), cycle);
   std::set<int32_t> lines;
   long k = 0;
   const long budget = static_cast<long>(120.0 / cycle);
   for (; k < budget && tp.cycle_update(out); ++k) {
     if (out.line != 0) lines.insert(out.line);
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(std::isfinite(out.motor[i])) << what;
-      const double v = (out.motor[i] - prev[i]) / cycle;
-      const double a = (v - prev_v[i]) / cycle;
-      if (std::fabs(v) / kLimits[i].velocity > worst_v[i]) {
-        worst_v[i] = std::fabs(v) / kLimits[i].velocity;
-        worst_v_cycle[i] = k;
-      }
-      if (std::fabs(a) / kLimits[i].accel > worst_a[i]) {
-        worst_a[i] = std::fabs(a) / kLimits[i].accel;
-        worst_a_cycle[i] = k;
-      }
-      prev[i] = out.motor[i];
-      prev_v[i] = v;
-    }
+    ASSERT_TRUE(watch.next(joints_in(out))) << "a motor command is not finite, cycle " << k << "\n" << what;
   }
   ASSERT_LT(k, budget) << "the program never ended\n" << what;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_LE(worst_v[i], 1.0 + 1e-9)
-        << kLetters[i] << " at " << worst_v[i] << "x its velocity, cycle " << worst_v_cycle[i] << "\n"
-        << what;
-    EXPECT_LE(worst_a[i], 2.0) << kLetters[i] << " at " << worst_a[i] << "x its acceleration, cycle "
-                               << worst_a_cycle[i] << "\n"
-                               << what;
-  }
+  watch.expect_velocities(what);
+  watch.expect_accels(2.0, what);
   for (size_t i = 0; i < program.size(); ++i) {
     const bool moves =
         i == 0 ? !same_pose(program[0].tip, start) : !same_pose(program[i].tip, program[i - 1].tip);
@@ -256,22 +323,6 @@
   return m;
 }
 
-// A planner whose axes have the joints' limits (no motor map).
-std::unique_ptr<BxTP> planner_with_joint_limits() {
-  BxTPConfig c = bxtest::simple_config(64);
-  c.max_velocity = 400.0;
-  c.max_accel = 4000.0;
-  auto tp = std::make_unique<BxTP>(c);
-  for (int i = 0; i < 6; ++i) {
-    BxAxisConfig a;
-    a.axis_idx = i;
-    a.max_velocity = kLimits[i].velocity;
-    a.max_accel = kLimits[i].accel;
-    tp->add_axis_config(a);
-  }
-  return tp;
-}
-
 // The speeds were planned for one kinematics record and another one comes in
 // before the move runs: with the table's pivot 400 mm away, turning C at the
 // planned speed would drive X five times past its velocity. The governor holds
@@ -291,16 +342,12 @@
   ASSERT_EQ(out.motion_code, kMotionDwell);
   m.kin.table_pivot[1] = -400.0;
   tp.set_kinematics(m.kin);
-  BxPose prev = tp.position();
-  double worst = 0.0;
+  JointWatch watch(joints_in(tp.position()), tp.cycle_time());
   for (int k = 0; k < 200000 && tp.cycle_update(out); ++k) {
-    const BxPose p = tp.position();
-    for (int i = 0; i < 6; ++i)
-      worst = std::max(worst, std::fabs(pose_axis(p, i) - pose_axis(prev, i)) / 0.001 / kLimits[i].velocity);
-    prev = p;
+    ASSERT_TRUE(watch.next(joints_in(tp.position()))) << "a joint position is not finite, cycle " << k;
   }
   ASSERT_TRUE(tp.is_done());
-  EXPECT_LE(worst, 1.0 + 1e-9);
+  watch.expect_velocities("C turning about a pivot the speeds were not planned for");
   EXPECT_EQ(tp.last_fault(), "TCP joint-velocity governor active (near singularity)");
   EXPECT_TRUE(same_pose(tp.tip_pose(), end));
   EXPECT_TRUE(same_pose(tp.position(), joints_of(m, end)));
@@ -326,22 +373,17 @@
   tp.cycle_update(out);
   m.kin.table_pivot[1] = -400.0;
   tp.set_kinematics(m.kin);
-  BxPose prev = tp.position();
-  double prev_v[6] = {}, first[6] = {};
+  // The machine already moves here, so only the newest cycle's acceleration
+  // is checked: the loop ends at the first cycle that turns C.
+  JointWatch watch(joints_in(tp.position()), tp.cycle_time());
   bool turned = false;
-  for (int k = 0; k < 200000 && tp.cycle_update(out) && !turned; ++k) {
+  for (int k = 0; k < 200000 && !turned && tp.cycle_update(out); ++k) {
     const BxPose p = tp.position();
+    ASSERT_TRUE(watch.next(joints_in(p))) << "a joint position is not finite, cycle " << k;
     turned = p.c > 0.0;
-    for (int i = 0; i < 6; ++i) {
-      const double v = (pose_axis(p, i) - pose_axis(prev, i)) / 0.001;
-      if (turned) first[i] = std::fabs(v - prev_v[i]) / 0.001 / kLimits[i].accel;
-      prev_v[i] = v;
-    }
-    prev = p;
   }
   ASSERT_TRUE(turned);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_LE(first[i], 1.0 + 1e-9) << kLetters[i] << " at " << first[i] << " x its acceleration";
+  watch.expect_last_accel(1.0 + 1e-9, "the first cycle that turns C");
 }
 
 }  // namespace
